The tests for the address and date helpers miss several limits that the helpers promise. No test checks that addresses differing in one part compare as unequal, or what the number parser accepts and refuses. The change to 20xx for two-digit years is not pinned at 79, the last year before it. The packable years 1980 to 2107 are not tested at their outer edges, nor is the clamping variant. A stamp with only its day, its month or its hour invalid is also missing. Please cover these cases, so that a mistake at such a limit fails a test.

The round-trip table for date texts packs a time, formats it, parses the text and compares the stamps. That catches most disagreements between the parser and the formatter, but it is only as strong as the rows it contains. The header for the date helpers promises more than these rows reach, and so does the one for the address helpers. I want to test those promises where an implementation is most likely to slip, which is at the ends of the ranges.

The two-digit year is the clearest example. The comment says that the years pin the reading, with 80 and 99 in the 1900s and 00 and 26 in the 2000s. Those four values leave a wide gap: a parser that switches to the 1900s at 30 or 70 instead of 80 still gets each of them right. The contract says that years below 80 are 20xx, so 79 is the value that decides. I add a row for 31 December 2079. Its date packs to 31 + 12 * 32 + 99 * 512, which is 51103. A parser that switches at 70 reads the same text as 1979, which cannot be packed at all, so the new row fails on it. The comment has to name 79 as well, or it no longer describes the table.

The next limit is the range of years that a stamp can hold. Seven bits give 1980 to 2107, and `packDate` is documented to return `nullopt` outside that range. Without a range check, the arithmetic wraps silently. 15 June 2108 has a year offset of 128, and 128 * 512 is 65536, so the 16-bit date ends up as 207 and reads as June 1980. 15 June 1979 has an offset of -1 and wraps to 65231, which reads as June 2107. Both results look like ordinary stamps, so nothing downstream would notice. I therefore check that 1979 and 2108 are refused, and that the last day of 2107 still packs to 31 + 12 * 32 + 127 * 512, which is 65439. The accepted value matters as much as the refused ones, because a check that is one year too strict would otherwise pass.

`packDateClamped` takes the same input but holds an outside year at the nearer bound, because a reply has to be dated even when the clock is wrong. I test it with a small table of years and the expected value of the top seven bits: 0 for 1970, 1979 and 1980, 46 for 2026, and 127 for 2107 and 2108. I compare just the year bits on purpose. The documentation speaks of holding the year and does not spell out what happens to the month and day of a clamped date, so a full comparison would rest on an assumption of mine. The 2026 row shows that an ordinary year is not touched by the clamping.

These tests need `std::tm` values, and the round-trip loop already fills one field by field. Copying that block into two more tests would repeat the two offsets that are easy to get wrong, the year counted from 1900 and the month counted from 0. I move the conversion into a helper in the anonymous namespace, `brokenDown`, which takes calendar values and returns the `std::tm`. The loop then passes its six fields to it and checks exactly what it checks now. The comment about the offsets moves along with the code that it explains.

For the formatter, the present refusals are a stamp of zero and a date of 417, which is day 1 of month 13. The zero stamp has both an invalid day and an invalid month, so it cannot show which of the two checks refuses it. If the check for day 0 were dropped, the month check would still refuse that stamp, and the test would stay green. I add a date of 12 * 32, which is day 0 of December, and a date of 1, which is day 1 of month 0. Each of them has a single fault, so each depends on its own check.

The hour has the same kind of gap. Five bits can hold 0 to 31, and the contract refuses anything above 23. I use a date of 33, which is 1 January 1980, with a time of 24 * 2048, which is 49152. The date is valid, so only the hour can cause the refusal.

On the address side, `sameAddress` is probably exercised only with addresses that ought to be equal. A comparison that ignores the point, or one that always returns true, would satisfy such checks, and it would also weaken every round trip that relies on it. Four addresses that each differ from 2:240/500.1 in exactly one part close that hole. Each part gets its own address, so the failure message shows which comparison is missing.

`parseWord` is declared as a public function of its own, with a contract of a decimal number from 0 to 65535 that is the whole text. Testing it through whole addresses hides which layer refuses an input, so I call it directly. The accepted values include 0, since an `optional` holding 0 must still count as a result, and 65535 as the upper end. The refusals cover empty text, blanks on either side, signs, a trailing letter and 65536. I also include 4294967296, which is 2 to the power of 32: a parser that accumulates in 32 bits and checks the range only at the end would see 0 there and accept it.

I consider putting the refused years into the existing round-trip table with a flag for the expected outcome. That would turn a plain table into one with two meanings per row, and the clamped variant would not fit it anyway. Separate tests with names that state the rule are easier to read when one fails, and they follow the way refusals are already kept apart from the accepted forms.

All the expectations come from the documented contracts of the helpers, so they should hold for the program as it stands. No helper changes its behaviour, and the existing checks all remain. What still has to be confirmed is simply that the tests pass when they are built. If one of them fails, I would treat that as a helper departing from its own documentation and not as a reason to relax the check.

@@ -11,6 +11,18 @@
 
 namespace wexpost::tool {
 namespace {
+
+// A std::tm from calendar values; std::tm counts years from 1900 and months from 0.
+std::tm brokenDown(int year, int month, int day, int hour, int minute, int second) {
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
 
 TEST(ParseAddress, AcceptsFourAndThreePartAddresses) {
     struct Case {
@@ -47,6 +59,25 @@
         EXPECT_FALSE(parseAddress(text)) << '"' << text << '"';
 }
 
+TEST(SameAddress, TellsApartAddressesThatDifferInOnePart) {
+    const NetAddress address = {2, 240, 500, 1};
+    const NetAddress others[] = {
+        {3, 240, 500, 1}, {2, 241, 500, 1}, {2, 240, 501, 1}, {2, 240, 500, 2}};
+    for (const NetAddress &other : others)
+        EXPECT_FALSE(sameAddress(address, other)) << formatAddress(other);
+}
+
+TEST(ParseWord, TakesOnlyAWholeNumberOf16Bits) {
+    for (const int value : {0, 7, 240, 65535}) {
+        const auto word = parseWord(std::to_string(value));
+        ASSERT_TRUE(word) << value;
+        EXPECT_EQ(*word, value);
+    }
+    // The last text is 2^32, which would read as 0 if only its low 32 bits were kept.
+    for (const char *text : {"", " 7", "7 ", "-1", "+1", "7a", "65536", "4294967296"})
+        EXPECT_FALSE(parseWord(text)) << '"' << text << '"';
+}
+
 TEST(DateText, FormatsAndParsesTheStoredForm) {
     struct Case {
         const char *text;
@@ -54,23 +85,16 @@
     };
     // The seconds are all even, since a packed time holds only every second one and an odd value
     // would not survive the round trip. The years pin the two-digit reading: 80 and 99 fall in the
-    // 1900s, 00 and 26 in the 2000s.
+    // 1900s, 00, 26 and 79 in the 2000s.
     const Case cases[] = {
         {"16 Dec 26  15:53:02", 2026, 12, 16, 15, 53, 2},
+        {"31 Dec 79  23:59:58", 2079, 12, 31, 23, 59, 58},
         {"01 Jan 80  00:00:00", 1980, 1, 1, 0, 0, 0},
         {"31 Jul 99  23:59:58", 1999, 7, 31, 23, 59, 58},
         {"29 Feb 00  12:30:00", 2000, 2, 29, 12, 30, 0},
     };
     for (const Case &c : cases) {
-        std::tm time{};
-        // std::tm counts years from 1900 and months from 0.
-        time.tm_year = c.year - 1900;
-        time.tm_mon = c.month - 1;
-        time.tm_mday = c.day;
-        time.tm_hour = c.hour;
-        time.tm_min = c.minute;
-        time.tm_sec = c.second;
-        const auto stamp = packDate(time);
+        const auto stamp = packDate(brokenDown(c.year, c.month, c.day, c.hour, c.minute, c.second));
         ASSERT_TRUE(stamp) << c.text;
         EXPECT_EQ(formatDateText(*stamp), c.text);
         const auto parsed = parseDateText(c.text);
@@ -86,6 +110,26 @@
     EXPECT_EQ(stamp->date, 16 + 12 * 32 + 46 * 512);
     // 04:05:07 gives 3 + 160 + 8192 = 8355; unpacked again it would read 04:05:06.
     EXPECT_EQ(stamp->time, 3 + 5 * 32 + 4 * 2048);  // seconds halved, rounded down
+}
+
+// The 7 bits of the year hold 1980 to 2107; unchecked, 2108 would wrap round to 1980.
+TEST(DateText, PacksNoYearOutsideTheSevenBits) {
+    const auto last = packDate(brokenDown(2107, 12, 31, 23, 59, 58));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->date, 31 + 12 * 32 + 127 * 512);
+    for (const int year : {1979, 2108})
+        EXPECT_FALSE(packDate(brokenDown(year, 6, 15, 12, 0, 0))) << year;
+}
+
+TEST(DateText, ClampsAYearOutsideTheSevenBits) {
+    struct Case {
+        int year, packedYear;
+    };
+    const Case cases[] = {{1970, 0}, {1979, 0}, {1980, 0}, {2026, 46}, {2107, 127}, {2108, 127}};
+    for (const Case &c : cases) {
+        const DateStamp stamp = packDateClamped(brokenDown(c.year, 6, 15, 12, 0, 0));
+        EXPECT_EQ(stamp.date >> 9, c.packedYear) << c.year;
+    }
 }
 
 TEST(DateText, ReadsTheOlderFormWithWeekdayAndNoSeconds) {
@@ -104,6 +148,10 @@
     // A zero date has day 0 and month 0; the next one, 1 + 13 * 32 = 417, is day 1 of month 13.
     EXPECT_FALSE(formatDateText(DateStamp{0, 0}));
     EXPECT_FALSE(formatDateText(DateStamp{static_cast<std::uint16_t>(1 + 13 * 32), 0}));
+    // One fault each: day 0 of December, day 1 of month 0, and hour 24 on 1 January 1980.
+    EXPECT_FALSE(formatDateText(DateStamp{12 * 32, 0}));
+    EXPECT_FALSE(formatDateText(DateStamp{1, 0}));
+    EXPECT_FALSE(formatDateText(DateStamp{1 + 1 * 32, 24 * 2048}));
 }
 
 }  // namespace
